When a model is made from surface files and a CT, without a label map, the placement of each surface is not checked. A surface read in the wrong patient frame either slips through, because the other surfaces make the overall region meet the CT, or is refused with a line about "the labels" that gives no hint about the frame.

In that case, refuse a surface that lies outside the CT with the explanation the label map check already gives: which file, how it was read, how far off it is, and whether the other frame would fit. Runs with a label map should behave as they do now.

Surface files come in LPS or RAS, and many do not say which. When there is a label map, the code guards against a wrong guess: inside the `if (labelImage.indexToLps)` branch it calls `placementProblem` for the surface, which returns a line naming the frame used, the distance and whether the other frame would overlap. Without a label map that branch is skipped, so nothing there looks at the surface's place, even when a CT could settle the question just as well.

The CT part makes one comparison: `region`, the box around everything, against the CT's own box. That is too coarse in two ways. When it fails, the message says that the CT lies elsewhere in the patient than the labels, which is wrong for a run that has no labels, and it does not mention the likeliest cause, a mistaken frame. When it passes, that shows only that the joined box meets the CT, not that each surface does.

Take a CT whose box is x -50 to -20, y 0 to 40, z -5 to 30, and one surface that names no frame and lies at x 30 to 40, y -20 to -10, z 0 to 10 when read as LPS by default. The present lines refuse it with the sentence about the labels. With the new lines the user reads that the file does not overlap the CT, that read as LPS (by default) it lies 51.0 mm from it, and that read as RAS it would overlap (--surface-space ras). The gaps are 50 mm in x and 10 mm in y, hence the distance, and flipping x and y gives x -40 to -30 and y 10 to 20, which is inside the CT.

Now add a second surface that is placed correctly, at x -40 to -30, y 10 to 20, z 0 to 10. The joined box runs from x -40 to 40 and y -20 to 20, so it meets the CT and the present check lets the run go on with one surface on the wrong side of the head. The new check looks at the surfaces one by one and refuses the first one that misses the CT, by its own path. It also catches two surfaces on either side of a CT that neither of them touches, where the joined box covers the gap between them.

`placementProblem` already holds the right explanation, but it takes the label image and the label volume and builds the box itself. I make it take the image's box in LPS and the words for that image instead. The label map call passes "the label map", so its message keeps its wording, and the CT call passes "the CT". A second function for the CT would repeat the frame flip and the hints, and the two texts would drift apart. Merely rewording the CT refusal would help the first example but not the second.

Both callers need the box of a whole image, from voxel 0 to the last voxel on each axis, so I put that in a small `imageBox` helper on top of `lpsBox`. The CT's box is then computed once and used for both the surface check and the region check. `GetDimensions` fills a `std::array` through `data()`, which gives the helper the same type as `labels.dimensions`.

The frame passed for the CT check has to be the one the surface was read in. By then the RAS surfaces have already been turned to LPS, so the points no longer tell. `input.frame.value_or(defaultFrame)` gives the same answer again, because neither the file's own frame nor the default changes in between. Keeping a second list of frames would only add something to hold in step with `surfaceInputs`. The surfaces are read in the order of `options.surfaces`, so the index gives the path for the message.

I run the new check only when there is no label map. With one, each surface has already been compared with the map, and a CT that covers only part of the map's area may rightly miss a surface that the map accepts. Refusing such a run would be a new restriction that no one needs. The region check stays after the loop with its text as it is. Once every surface has met the CT, the joined box meets it too, so in practice that sentence now appears only where there are labels, and it is true there.

One result does change on purpose: a run of surfaces and a CT in which one surface lies wholly outside a tightly cropped CT used to go through and is now refused. This is the rule the label map already applies, and such a surface has no grey values around it to show in the sections. A surface that lies partly inside the CT still passes, since only the boxes have to overlap.

Tests should pin down the single misplaced surface with its RAS hint, and the pair in which only one surface misses the CT, checking that the refusal names that file and returns 1. A file that names its own frame should get the variant that says so rather than the option hint. A run with a label map and a misplaced surface should still say "does not overlap the label map", and labels away from the CT should still get the present sentence.

@@ -122,6 +122,14 @@
   return box;
 }
 
+// The bounding box in LPS of a whole image.
+std::array<double, 6>
+imageBox(vtkMatrix4x4* indexToLps, const std::array<int, 3>& dimensions)
+{
+  return lpsBox(
+    indexToLps, { 0, 0, 0 }, { dimensions[0] - 1, dimensions[1] - 1, dimensions[2] - 1 });
+}
+
 // Millimetres between two boxes (0 where they meet).
 double
 boxDistance(const std::array<double, 6>& a, const std::array<double, 6>& b)
@@ -182,24 +190,22 @@
   return true;
 }
 
-// A surface (in LPS, read in frame) that does not meet the label map's box lies in another
-// frame or another patient: how far it is, and whether the other frame would place it.
+// A surface (in LPS, read in frame) that does not meet the box of the image it belongs to lies
+// in another frame or another patient: how far it is, and whether the other frame would place
+// it. image is that box in LPS, imageName what the message calls the image ("the label map").
 std::string
 placementProblem(const SurfaceInput& input,
                  PatientFrame frame,
                  const Options& options,
-                 const ImageInput& labelImage,
-                 const LabelVolume& labels)
-{
-  const auto& d = labels.dimensions;
-  const std::array<double, 6> map =
-    lpsBox(labelImage.indexToLps, { 0, 0, 0 }, { d[0] - 1, d[1] - 1, d[2] - 1 });
+                 const std::array<double, 6>& image,
+                 const std::string& imageName)
+{
   double bounds[6];
   input.surface->GetBounds(bounds);
   const std::array<double, 6> box{
     { bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5] }
   };
-  if (overlap(box, map)) {
+  if (overlap(box, image)) {
     return {};
   }
   // The same box read in the other frame: x and y change sign.
@@ -209,10 +215,10 @@
                     : options.surfaceSpace ? "as --surface-space says"
                                            : "by default";
   char distance[64];
-  std::snprintf(distance, sizeof distance, "%.1f mm", boxDistance(box, map));
-  return std::string("does not overlap the label map: read as ") + (ras ? "RAS" : "LPS") + " (" +
+  std::snprintf(distance, sizeof distance, "%.1f mm", boxDistance(box, image));
+  return "does not overlap " + imageName + ": read as " + (ras ? "RAS" : "LPS") + " (" +
          why + ") it lies " + distance + " from it" +
-         (overlap(other, map)
+         (overlap(other, image)
             ? std::string("; read as ") + (ras ? "LPS" : "RAS") + " it would overlap" +
                 (input.frame ? std::string(", though the file names its frame")
                              : std::string(" (--surface-space ") + (ras ? "lps" : "ras") + ")")
@@ -497,7 +503,9 @@
       input.surface = rasToLps(input.surface);
     }
     if (labelImage.indexToLps) {
-      if (const std::string problem = placementProblem(input, frame, options, labelImage, labels);
+      const std::array<double, 6> map = imageBox(labelImage.indexToLps, labels.dimensions);
+      if (const std::string problem =
+            placementProblem(input, frame, options, map, "the label map");
           !problem.empty()) {
         return refuse(path + ": " += problem);
       }
@@ -534,12 +542,22 @@
     if (ct.layers != 1) {
       return refuse(options.ct + ": is a segmentation's layers, not a grey-value image");
     }
-    int dimensions[3];
-    ct.image->GetDimensions(dimensions);
-    if (!overlap(region,
-                 lpsBox(ct.indexToLps,
-                        { 0, 0, 0 },
-                        { dimensions[0] - 1, dimensions[1] - 1, dimensions[2] - 1 }))) {
+    std::array<int, 3> dimensions{};
+    ct.image->GetDimensions(dimensions.data());
+    const std::array<double, 6> ctBox = imageBox(ct.indexToLps, dimensions);
+    // Without a label map the CT tells where the surfaces belong. Each is checked by itself: the
+    // region around all of them may meet the CT although one of them lies in another frame.
+    if (!labelImage.indexToLps) {
+      for (std::size_t index = 0; index < surfaceInputs.size(); ++index) {
+        const SurfaceInput& input = surfaceInputs[index];
+        const PatientFrame frame = input.frame.value_or(defaultFrame);
+        if (const std::string problem = placementProblem(input, frame, options, ctBox, "the CT");
+            !problem.empty()) {
+          return refuse(options.surfaces[index].second + ": " + problem);
+        }
+      }
+    }
+    if (!overlap(region, ctBox)) {
       return refuse(options.ct + " and the structures do not overlap: the CT lies elsewhere in "
                                  "the patient than the labels");
     }
